The test shell waits 300000 ms for the first data on its channel and 5000 ms for every later read, and both figures are fixed when the program is built. On a bench or an automated rig, a silent host therefore holds up a run for five minutes. Please let both waits be set per process through the environment variables MAA_POLL_TIMEOUT_FIRST_MS and MAA_POLL_TIMEOUT_MS, in whole milliseconds from 100 to 3600000. An unset or empty variable must leave today's wait as it is. An unusable value should be logged as a warning, and the built-in wait should apply.

DM_ReadDriverInto takes its poll period straight from maa_session::slPollTimeout, which starts as MAA_POLL_TIMEOUT_FIRST, 300000 ms. When a read ends without data and was not stopped, and the period was MAA_POLL_TIMEOUT_FIRST, the variable becomes MAA_POLL_TIMEOUT, 5000 ms. Both figures are compile-time constants, so a rig whose host stays silent waits the full five minutes unless someone rebuilds the program.

The option has to work from this file without a new declaration elsewhere. An environment variable fits that, because it is read at run time and needs no caller to pass anything. The signatures of DM_ReadDriver and DM_ReadDriverInto stay as they are, so the shell code that asks for single bytes and the download code both pick up the setting without any change.

The obvious approach is to put the configured figure into slPollTimeout itself. I reject it because that variable does two jobs: it is the length of the wait, and its equality with MAA_POLL_TIMEOUT_FIRST marks that the first wait is still to come. If someone set the later wait to 300000 ms, a stored effective value would look like the first wait again after every time-out. If someone set the first wait to 2000 ms, the comparison would fail and the switch to the later wait would never happen.

So slPollTimeout keeps holding the built-in figure, and I translate it just before the wait. The function waitPeriod maps MAA_POLL_TIMEOUT_FIRST to the first setting and MAA_POLL_TIMEOUT to the later one, and it returns any other value unchanged. That last case matters because the variable is extern: code that assigns its own figure, as a test might do to keep a run short, still gets exactly that figure, except that an assigned 300000 or 5000 counts as the built-in wait.

In DM_ReadDriverInto this gives two names. The constant nominal is what slPollTimeout holds, and period is how long the wait really lasts. Wait_PollIn and Wait_IdleRest both have to use period, because a broken channel should rest for the same configured time as a silent one. The switch to the later wait has to compare nominal, since period may now be any number in the allowed range.

Take MAA_POLL_TIMEOUT_FIRST_MS=2000 and a host that sends nothing. Today the first call polls for 300000 ms and then sets slPollTimeout to 5000. With the option, nominal is 300000 and period is 2000, so the poll ends after two seconds. The comparison on nominal still succeeds, slPollTimeout becomes 5000, and the second call waits 5000 ms, or whatever MAA_POLL_TIMEOUT_MS says. With neither variable set, period equals nominal for every value of slPollTimeout, so the waits are the same as today.

The limits need a reason. A wait of 0 would make the poll return at once, and the comment in the read path already warns that line readers retrying on a time-out would spin. A negative wait means no limit for Wait_PollIn, so a silent channel would never be reported. A floor of 100 ms excludes both. The ceiling of 3600000 ms is one hour, and I treat anything above it as a typing error.

Parsing should be strict, because a half-read number is worse than none. With strtol, a value such as "2s" gives 2 and leaves the caller to notice the rest, and leading blanks pass silently. I use std::from_chars instead: it reports overflow of S32 as an error, skips no white space, and tells me where it stopped. "2s" is refused because parsing stops before the end of the text, "50" because it is below the floor, and "99999999999" because it does not fit. In each of these cases the first or later wait keeps its built-in figure, and a warning names the variable and the text it held.

An empty variable counts as unset and produces no warning, since start scripts often export a name with nothing in it. A usable value is logged once at INFO, so that someone reading a log with unusually short time-outs can see where they come from. When neither variable is set, no new line appears in the log.

The settings are read once, through function-local statics on the first call of waitPeriod. The shell's line readers call DM_ReadDriver for one byte at a time, and searching the environment and parsing a number for each byte would be wasted work. It also means that a bad value is reported once and not with every read. The price is that changing the environment after the first read has no effect, which suits a setting meant to be fixed before the process starts.

The callers' handling of DM_RET_TIMEOUT still has to be checked. If a line reader gives up after a fixed number of time-outs, a short MAA_POLL_TIMEOUT_MS probably makes it give up sooner in real time, which is what a bench wants but should be known. The comment in the header that speaks of five minutes and five seconds now describes the built-in figures, so I put a comment above DM_ReadDriverInto that names the two variables.

A test should pin down that a silent descriptor with the first variable at 200 returns DM_RET_TIMEOUT after about 200 ms and leaves slPollTimeout at MAA_POLL_TIMEOUT, and that the next read follows the second variable. Another should show that a value of slPollTimeout which is neither constant is used unchanged even when both variables are set. Because the settings are read only once, each combination needs its own process. The refused texts are best checked through the warning, so that no test has to sit through the built-in waits.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adapter/USB.h"
 #include "common/Log.h"
 #include "common/Wait.h"
 
 namespace maa_session {
+// Holds the built-in figure even when the environment sets another wait: it
+// also tells whether the first wait is still to come (see waitPeriod).
 S32 slPollTimeout = MAA_POLL_TIMEOUT_FIRST;
 }
 
@@ -19,6 +24,52 @@
 U8 aubDMBuf[DM_READ_PIECE_MAX];
 
 bool cableGone() { return MAA_IsUSBDisconnected() != 0; }
+
+// The two waits can be set per process, in milliseconds, for a bench that
+// cannot sit out the built-in ones. Below kWaitMinMs the line readers that
+// retry on a time-out would all but spin; above kWaitMaxMs the value is taken
+// for a typing error.
+constexpr char kFirstWaitEnv[] = "MAA_POLL_TIMEOUT_FIRST_MS";
+constexpr char kLaterWaitEnv[] = "MAA_POLL_TIMEOUT_MS";
+constexpr S32 kWaitMinMs = 100;
+constexpr S32 kWaitMaxMs = 3600000;
+
+// Takes a whole decimal number within the limits, with nothing around it.
+bool parseWaitMs(const char *text, S32 *ms) {
+    const char *const end = text + std::strlen(text);
+    S32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kWaitMinMs || value > kWaitMaxMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The wait the environment asks for; the built-in one when the variable is
+// unset, empty or unusable.
+S32 waitSetting(const char *name, S32 builtIn) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return builtIn;
+    S32 ms = builtIn;
+    if (parseWaitMs(text, &ms)) {
+        USBADP_LOG(INFO, "[MAA] %s: waiting %d ms instead of %d\n", name, ms, builtIn);
+    } else {
+        USBADP_LOG(WARN, "[MAA] %s: '%s' is not a number from %d to %d, waiting %d ms\n", name, text, kWaitMinMs,
+                   kWaitMaxMs, builtIn);
+    }
+    return ms;
+}
+
+// How long a wait really lasts, given what slPollTimeout holds. The settings
+// are read once, as the line readers come here for every byte. A value that is
+// neither built-in figure was put there on purpose and stands.
+S32 waitPeriod(S32 nominal) {
+    static const S32 first = waitSetting(kFirstWaitEnv, MAA_POLL_TIMEOUT_FIRST);
+    static const S32 later = waitSetting(kLaterWaitEnv, MAA_POLL_TIMEOUT);
+    if (nominal == MAA_POLL_TIMEOUT_FIRST) return first;
+    if (nominal == MAA_POLL_TIMEOUT) return later;
+    return nominal;
+}
 
 // One read of the node takes what the host's transfer holds (up to this
 // much); what the caller did not ask for is put back in front of the node, so
@@ -40,6 +91,9 @@
 
 }  // namespace
 
+// The first wait and the later ones last as long as MAA_POLL_TIMEOUT_FIRST_MS
+// and MAA_POLL_TIMEOUT_MS in the environment say; without them the built-in
+// five minutes and five seconds apply.
 U32 DM_ReadDriverInto(U32 ulHandle, U8 *pubDest, U32 ulReadSize, U32 *pulReturnSize) {
     *pulReturnSize = 0;
     if (MAA_IsUSBDisconnected()) {
@@ -47,7 +101,8 @@
         return DM_RET_USB_DISCONNECTED;
     }
     const int fd = static_cast<int>(ulHandle);
-    const S32 period = maa_session::slPollTimeout;
+    const S32 nominal = maa_session::slPollTimeout;
+    const S32 period = waitPeriod(nominal);
     const int64_t start = Wait_NowMs();
     short revents = 0;
     int r = Wait_PollIn(fd, period, &revents, cableGone);
@@ -67,7 +122,8 @@
         // is a time-out of its own and is gone once read.)
         const bool broken = !stopped && (r < 0 || count < 0 || (r > 0 && Wait_HungUp(revents)));
         if (broken) Wait_IdleRest(start, period, cableGone);
-        if (!stopped && period == MAA_POLL_TIMEOUT_FIRST) maa_session::slPollTimeout = MAA_POLL_TIMEOUT;
+        // Not `period`: the environment may have made that any length.
+        if (!stopped && nominal == MAA_POLL_TIMEOUT_FIRST) maa_session::slPollTimeout = MAA_POLL_TIMEOUT;
         if (MAA_IsUSBDisconnected()) {
             USBADP_LOG(ERROR, "\r\n[MAA] ReadDriver: USB Disconnected");
             return DM_RET_USB_DISCONNECTED;
